Several DateTime and TimeSpan tests accept wrong results. The comparison operators other than == are mostly asked only questions whose answer is true, Today is read only in the morning, and no midnight value other than the zero value is asked IsZero. A reversed difference is checked only for its sign, and the dates beside the refused ones are hardly tried. Sharpen these tests so that a Today that rounds, an operator that always answers yes or a span that loses its milliseconds fails. All existing checks stay, and the program itself must not change.

The tests around DateTime and TimeSpan check the right members, but many of them ask only one side of the question. A check that expects true cannot tell a correct operator from one that always returns true. I want each of these places to fail when the answer is wrong in the obvious direction, and DateTime and TimeSpan themselves need no change for that.

The comparison block is the clearest case. It expects true for `start < later`, `start <= later`, `later > start`, `later >= start` and `start != later`, and false for `start == later`. If `operator>` returned true for any two values, `EXPECT_TRUE(later > start)` would still pass. With the new lines, `start > later` and `start > same` must both be false, so that operator fails twice.

There is a second weakness in the same block. `start` is 23:59:30 and `later` is 45 seconds after it, so the two values lie on different dates. An operator that compares only the dates still puts them in the right order. I therefore add `justAfter`, which is one millisecond after `start` on the same day. A date-only `operator<` gives false for `start < justAfter`, where the new check expects true.

For equality I use `same`, a separate object built from the same parts as `start`, and do not compare `start` with itself. Two objects prove that the value is compared, not the address. The strict operators and `!=` must be false for this pair, while `>=` and `==` must be true.

The differences need the same care. `later - start` is compared with a full TimeSpan of 45 seconds, but `start - later` is asked only whether it is negative. A result of minus one second would pass that check. The new check compares it with `TimeSpan(0, 0, 0, -45, 0)`, so minus one second fails. I also go back from `later` to `start`, once through `AddSeconds(-45)` and once through `Add` with the reversed difference. This ties subtraction and addition together in the negative direction.

Today is tested with the fixture's clock at 10:20:30, which is before noon. At that time, cutting the time off and rounding to the nearest day both give 15 March at midnight, so the test cannot tell them apart. I move the clock forward by 13:39:29, which brings it to 23:59:59 on the same day. A rounding Today then gives 16 March, while the check expects 15 March. One more second takes the clock past midnight, and Today must then be 16 March at 00:00:00, with the remaining fraction of a second dropped.

I also check `DateTime::Now()` after each of the two moves. Otherwise a mistake in my own clock arithmetic could leave the reading at some other time of the evening, and the check of Today would pass without testing the boundary. The fixture's clock carries 123 milliseconds, so the expected readings are 23:59:59.123 on 15 March and 00:00:00.123 on 16 March. Moving the clock at the end of the test leaves the check of `yesterday` as it is, because that value is already computed.

For the zero value, the only negative check uses 1 January 1400 with one millisecond. An `IsZero` that looks only at the time of day would pass: it gives true for midnight and false for one millisecond. Under the new lines `DateTime(1400, 1, 2, 0, 0, 0, 0)` and `DateTime(2024, 1, 1, 0, 0, 0, 0)` are both midnight, and both must answer false. The value at 23:00 on 1 January 1400 covers the opposite mistake on a larger scale, where only the date is looked at.

The impossible dates have a similar gap on the accepting side. After the loop, a single real date, 29 February 2024, is required not to throw, and its parts are not read there. A range check that is one too strict, for instance one that refuses the year 9999 or the 31st of December, is not caught by that line. I add a separate test with real dates that lie next to refused ones and read every part back, so a date that is accepted but shifted fails too. It includes both ends of the range: 1 January 1400, which DateTime.h gives as the zero value, and 31 December 9999, which is probably the last date the date library can hold.

In that new test the construction sits inside `EXPECT_NO_THROW`. The hub's exceptions do not derive from std::exception, so one that escapes would end the test with little information and leave the remaining dates untried. With the macro, a refused date is a normal failure and the loop continues. `SCOPED_TRACE` adds the date to each failure, because `ExpectParts` is called from a loop and its own line does not say which date is wrong.

On the TimeSpan side, a span of minus one minute must be negative and less than zero. An `IsNegative` that also answers yes to zero satisfies that, so I ask it of `TimeSpan()` directly, and I require that the negative span is not zero. The order is also asked in reverse: zero is not less than the negative span, and `span` is not less than zero. The neighbouring spans pass 0 as the milliseconds argument, so I build one from 1500 milliseconds and compare it with one and a half seconds. A constructor that ignored this argument would give zero there. Equality gets one equal span written in different units, 49 hours against two days and one hour, and one that differs by a single millisecond.

I considered a shared helper that takes two values and checks every operator at once, but plain checks suit these tests better, because a failure then prints the exact expression that is wrong. I leave out mixed signs within one TimeSpan, because nothing in its header says how they combine. All the expected values follow from the declared meaning of the members and from the fixed clock, so the tests should pass with the program as it stands.

@@ -49,6 +49,15 @@
     // One second before midnight of 15 March falls on 14 March at 23:59:59.
     yesterday += TimeSpan(boost::posix_time::seconds(-1));
     ExpectParts(yesterday, 2024, 3, 14, 23, 59, 59, 0);
+
+    // The clock starts before noon, where cutting the time off and rounding to the nearest day
+    // agree. At 23:59:59 they differ: Today must still be 15 March, and 16 March a second later.
+    clock_->Advance(boost::posix_time::time_duration(13, 39, 29));
+    ExpectParts(DateTime::Now(), 2024, 3, 15, 23, 59, 59, 123);
+    ExpectParts(DateTime::Today(), 2024, 3, 15, 0, 0, 0, 0);
+    clock_->Advance(boost::posix_time::seconds(1));
+    ExpectParts(DateTime::Now(), 2024, 3, 16, 0, 0, 0, 123);
+    ExpectParts(DateTime::Today(), 2024, 3, 16, 0, 0, 0, 0);
 }
 
 TEST(DateTimeValueTest, ZeroValue)
@@ -58,6 +67,10 @@
     ExpectParts(zero, 1400, 1, 1, 0, 0, 0, 0);
     EXPECT_TRUE(DateTime(1400, 1, 1, 0, 0, 0, 0).IsZero());
     EXPECT_FALSE(DateTime(1400, 1, 1, 0, 0, 0, 1).IsZero());
+    // Neither midnight on another date nor another time on the first date is the zero value.
+    EXPECT_FALSE(DateTime(1400, 1, 2, 0, 0, 0, 0).IsZero());
+    EXPECT_FALSE(DateTime(2024, 1, 1, 0, 0, 0, 0).IsZero());
+    EXPECT_FALSE(DateTime(1400, 1, 1, 23, 0, 0, 0).IsZero());
 }
 
 TEST(DateTimeValueTest, TimePartsCarryOver)
@@ -96,6 +109,22 @@
     EXPECT_NO_THROW(DateTime(2024, 2, 29, 0, 0, 0, 0));
 }
 
+TEST(DateTimeValueTest, RealDatesNextToImpossibleOnesAreKept)
+{
+    // Each date lies right beside one that is refused, so a range check that is one too strict
+    // fails here; 1400 and 9999 are the first and the last year allowed.
+    const struct {
+        int year, month, day;
+    } cases[] = {
+        {2024, 12, 31}, {2023, 2, 28}, {2024, 4, 30}, {2024, 1, 1}, {1400, 1, 1}, {9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_NO_THROW(
+            ExpectParts(DateTime(c.year, c.month, c.day, 0, 0, 0, 0), c.year, c.month, c.day, 0, 0, 0, 0));
+    }
+}
+
 TEST(DateTimeValueTest, ArithmeticAndComparison)
 {
     const DateTime start(2024, 3, 15, 23, 59, 30, 0);
@@ -109,6 +138,10 @@
     EXPECT_EQ(TimeSpan(0, 0, 0, 45, 0), later - start);
     EXPECT_TRUE((start - later).IsNegative());
     EXPECT_TRUE((start - start).IsZero());
+    // The sign alone would accept any negative span, so the reversed difference is compared whole.
+    EXPECT_EQ(TimeSpan(0, 0, 0, -45, 0), start - later);
+    EXPECT_EQ(start, later.AddSeconds(-45));
+    EXPECT_EQ(start, later.Add(start - later));
 
     EXPECT_TRUE(start < later);
     EXPECT_TRUE(start <= later);
@@ -117,6 +150,27 @@
     EXPECT_TRUE(later >= start);
     EXPECT_TRUE(start != later);
     EXPECT_FALSE(start == later);
+
+    // The same operators where the answer is the opposite one, so that none can always say yes.
+    const DateTime same(2024, 3, 15, 23, 59, 30, 0);
+    EXPECT_FALSE(later < start);
+    EXPECT_FALSE(start < same);
+    EXPECT_FALSE(later <= start);
+    EXPECT_FALSE(start > later);
+    EXPECT_FALSE(start > same);
+    EXPECT_FALSE(start >= later);
+    EXPECT_TRUE(start >= same);
+    EXPECT_TRUE(start == same);
+    EXPECT_FALSE(start != same);
+
+    // One millisecond apart on the same day: comparing the dates alone is not enough.
+    const DateTime justAfter(2024, 3, 15, 23, 59, 30, 1);
+    EXPECT_TRUE(start < justAfter);
+    EXPECT_FALSE(justAfter <= start);
+    EXPECT_TRUE(justAfter > start);
+    EXPECT_FALSE(start >= justAfter);
+    EXPECT_FALSE(start == justAfter);
+    EXPECT_TRUE(start != justAfter);
 }
 
 TEST(DateTimeValueTest, ToStringUsesTheClassicLocale)
@@ -152,6 +206,19 @@
     EXPECT_TRUE(TimeSpan(0, 0, -1, 0, 0) < TimeSpan());
     EXPECT_TRUE(TimeSpan() < span);
     EXPECT_FALSE(span < span);
+
+    // Zero is not negative, a negative span is not zero, and the order does not hold in reverse.
+    const TimeSpan negative(0, 0, -1, 0, 0);
+    EXPECT_FALSE(TimeSpan().IsNegative());
+    EXPECT_FALSE(negative.IsZero());
+    EXPECT_FALSE(TimeSpan() < negative);
+    EXPECT_FALSE(span < TimeSpan());
+
+    // Milliseconds count, both in the constructor and in equality.
+    EXPECT_EQ(boost::posix_time::seconds(1) + boost::posix_time::milliseconds(500),
+              boost::posix_time::time_duration(TimeSpan(0, 0, 0, 0, 1500)));
+    EXPECT_TRUE(span == TimeSpan(0, 49, 0, 30, 0));
+    EXPECT_FALSE(span == TimeSpan(2, 1, 0, 30, 1));
 }
 
 TEST(TimeSpanTest, ToString)
